The patrol tests repeat themselves. Most of them add waypoints one call at a time and then wake the creature in a separate call, and only a comment says that the waypoints must come first. Two hand-written loops step the world up to a clock limit, and the destination and no-path checks are spelled out twice each. Please give each of these one home in the fixture, so that waypoints cannot be added too late and a test body shows only its own scenario. Every existing check, route and time limit must stay as strict as today.

The fixture leaves the creature inactive, and a test has to bring it to life in two stages. It calls `Waypoint` once per point, which creates a game object, places it and pushes its transform onto `patrol->waypoints`. Then it calls `AddSelector`, which activates the creature and adds the `StateSelector`. The file's header comment says that waypoints and extra states belong before `AddSelector`. Nothing in the code enforces that rule, so it holds only as long as whoever writes the next test has read the comment.

`Waypoint` also returns a `Ref<Transform>`, and its uses show why. The three-waypoint test ignores the result. The single-waypoint test keeps it as `only`, and the takeover test keeps it as `second`, in both cases solely to compare its position with `agent->destination()` at the end. The same transforms already sit in `patrol->waypoints` in the order in which they were added. The returned reference is therefore a second route to something that the fixture can look up by index.

The stepping code has a similar overlap. `FirstIndices` loops while it has too few entries and `world_.clock().Now()` is below 20. The takeover test loops while the patrol is not waiting and the clock is below 5. Both call `world_.Step()` and look at the patrol after every frame, and both need the limit so that a stuck patrol cannot hang the run. In the takeover test the loop may also end on the limit, so a separate `ASSERT_TRUE(patrol->isWaiting())` has to tell the two endings apart.

I start with the setup, because that is where a mistake is easiest to make. Waypoints and activation go into one function, `StartPatrol`, which takes the route as a `std::initializer_list<Vector3>`. It creates the waypoint objects in list order, then activates the creature and adds the selector. That is the same sequence as the present calls, but the order is now fixed by the function body. Anything else that must happen before the creature wakes, such as adding a state or clearing the body, still goes before the call, and the comments say so.

I prefer an initializer list to a `std::vector<Vector3>` parameter because of the nested braces at the call sites. With a vector, a route of one point, `{{4, 0, 4}}`, makes the reader and the compiler weigh the vector's other constructors. With an initializer list, each inner brace group is simply one `Vector3`, and `{}` is an empty route. The test without waypoints can therefore call the same function and state plainly that its route is empty. The only new include is `<initializer_list>`.

For the loops I add `StepFramesUntil`, which takes a clock limit and a callable. It steps one frame, asks the callable, and returns true as soon as the answer is true, or false once the clock has reached the limit. `EngineWorld` has a `StepUntil` of its own, but that one pauses in real time between frames and its limit is a real-time limit, since it is meant for downloads and other outside work. These tests need a limit on the virtual clock, so I keep a separate function and a distinct name.

The takeover test shows the effect well. Its route is (-6, 0, -4) followed by (6, 0, 6). Today it steps until `isWaiting()` turns true or the clock reaches 5, and then asserts `isWaiting()` again. Afterwards the return value of `StepFramesUntil(5, ...)` is the assertion itself. If the wait begins in some frame before the limit, both forms stop after exactly that frame. If it never begins, both stop at the limit and the assertion fails.

`FirstIndices(5)` on the three-waypoint route gives the same list as before. After each frame it stores the index if the list is empty or the last entry differs, so the expected list is still 0, 1, 2, 0, 1. The callable reports that it is done when the fifth entry is stored, which is the point where the old loop condition turned false. A patrol stuck on its second leg would still produce 0, 1 by the 20 s limit and fail the comparison.

One small difference exists for a count of zero. The present loop would return without a step, whereas the new function always runs one frame before it asks. The only count passed in these tests is 5, and a request for no indices has no meaning here, so I do not add a branch for it. For the takeover test the first frame makes no difference either, because the patrol is probably never waiting before the world has stepped once.

The destination check becomes `ExpectHeadsFor`, which takes the expected index. It compares `patrol->index()` with that value, and it compares the agent's destination with the position of the waypoint at that place in `patrol->waypoints`, with the same tolerance of 0.01. I look the waypoint up by the expected index and not by the patrol's own, so a wrong index cannot pick the waypoint it is compared against. For the takeover test, `ExpectHeadsFor(1)` expects index 1 and the destination (6, 0, 6), just as the two lines with `second` do now.

For the single-waypoint test the call is `ExpectHeadsFor(0)`, with the destination (4, 0, 4). The index is already checked in every frame of its loop, so the extra comparison costs nothing and cannot fail unless the loop check has failed too. I leave that loop alone. It runs a fixed 80 frames, counts how often a wait begins and checks the index each time. Turning it into a call that stops early would shorten the stretch over which the index is observed.

The expression `agent->hasPath() || agent->pathPending()` appears in both tests where the creature must stay put. It becomes `ExpectNoPath`, so both tests state the same condition by name. It is still evaluated after one second of stepping, as now. I considered checking it in every frame, but that would assert something about the frames in between that the present tests do not establish, and it is not needed to remove the repetition.

A failure inside one of the new check functions is reported at its line in the fixture and not at the line in the test. That is acceptable here, because each test calls such a function at most once and the name of the failing test identifies the call. The two fatal checks, the assertion that the first wait has begun and the one that the takeover state is current, stay in the test body. An `ASSERT` inside a helper would only return from the helper, and the test would then enable the takeover without a pending advance.

No new test case is needed, since the five existing ones exercise all the shared functions. Routes of three, two, one and no waypoints go through `StartPatrol`, and both stepping limits go through `StepFramesUntil`. The things to keep fixed are the expected index list, the wait assertion before the takeover, the two destinations, the error counts of 0 and 2, and the checks that no path exists. The comments that mention `AddSelector` have to change as well, because that name disappears with this refactoring.

@@ -2,12 +2,13 @@
  * Steps a small world in which a patrolling creature drives a navigation agent, and reads the
  * outcome from the patrol's waypoint index, the agent's destination, the selector's current state
  * and the error log. The fixture wires agent, destination, body and patrol on a creature that it
- * leaves inactive. A test then adds its waypoints and changes, calls AddSelector to wake the
- * creature, and steps the world, since time passes only through those steps. Waypoints and extra
- * states therefore belong before AddSelector.
+ * leaves inactive. A test then makes its changes, calls StartPatrol with the waypoints to wake the
+ * creature, and steps the world, since time passes only through those steps. Extra states therefore
+ * belong before StartPatrol.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,38 +70,59 @@
         creature.body->agent = agent;
         creature.body->destination = destination;
         // Deactivated before the patrol is added, so that the patrol does not wake until
-        // AddSelector. That gives a test time to fill the waypoints or clear the body first.
+        // StartPatrol. That gives a test time to add a state or clear the body first.
         creature.object->SetActive(false);
         patrol = creature.object->AddComponent<PatrolBehaviour>();
         patrol->body = creature.body;
         patrol->waitTime = 0.3f;
     }
 
-    Ref<Transform> Waypoint(const Vector3& position) {
-        auto point = GameObject::Create("Waypoint");
-        point->transform().SetPosition(position);
-        patrol->waypoints.push_back(&point->transform());
-        return &point->transform();
-    }
-    // Wakes the creature with its parts set and adds the selector over its states.
-    void AddSelector() {
+    // Gives the patrol the waypoints of `route` in that order, then wakes the creature with its parts
+    // set and adds the selector over its states. Adding the waypoints here keeps them ahead of the
+    // waking.
+    void StartPatrol(std::initializer_list<Vector3> route) {
+        for (const Vector3& position : route) {
+            auto point = GameObject::Create("Waypoint");
+            point->transform().SetPosition(position);
+            patrol->waypoints.push_back(&point->transform());
+        }
         creature.object->SetActive(true);
         selector = creature.object->AddComponent<StateSelector>();
+    }
+    // Steps frame by frame until done() holds after a frame or the world's clock reaches `clockLimit`
+    // seconds; true when done() held. The limit turns a stuck patrol into a failed check instead of
+    // a loop without end.
+    template <class F>
+    bool StepFramesUntil(double clockLimit, F&& done) {
+        while (world_.clock().Now() < clockLimit) {
+            world_.Step();
+            if (done())
+                return true;
+        }
+        return false;
     }
     // The first `count` waypoint indices in the order the patrol heads for them (fewer when 20 s pass).
     std::vector<int> FirstIndices(std::size_t count) {
         std::vector<int> heading;
-        // The clock limit turns a stuck patrol into a short list that fails the comparison,
-        // instead of a loop without end.
-        while (heading.size() < count && world_.clock().Now() < 20) {
-            world_.Step();
+        StepFramesUntil(20, [&] {
             // An index is stored only when it differs from the last one stored, so the many frames
             // spent on one leg give one entry. With a single waypoint the list would stay at one
             // entry until the time limit.
             if (heading.empty() || heading.back() != patrol->index())
                 heading.push_back(patrol->index());
-        }
+            return heading.size() >= count;
+        });
         return heading;
+    }
+    // Checks that the patrol is at waypoint `index` of its route and has sent the agent there.
+    void ExpectHeadsFor(int index) {
+        EXPECT_EQ(patrol->index(), index);
+        const Ref<Transform>& waypoint = patrol->waypoints.at(static_cast<std::size_t>(index));
+        ExpectNear(agent->destination(), waypoint->position(), 0.01f);
+    }
+    // Checks that the agent neither has a path nor waits for one.
+    void ExpectNoPath() {
+        EXPECT_FALSE(agent->hasPath() || agent->pathPending());
     }
 
     // Members are built in this order and destroyed in reverse, so the world exists before the
@@ -114,10 +136,7 @@
 };
 
 TEST_F(PatrolBehaviourTest, VisitsTheWaypointsInOrderAndWrapsToTheFirst) {
-    Waypoint({-6, 0, 6});
-    Waypoint({6, 0, 6});
-    Waypoint({6, 0, -6});
-    AddSelector();
+    StartPatrol({{-6, 0, 6}, {6, 0, 6}, {6, 0, -6}});
     // Five entries need four arrivals: legs of 12, 12, 12 and about 17 m at speed 10, plus four
     // waits of 0.3 s, take roughly 6.5 s, well inside the 20 s limit.
     EXPECT_EQ(FirstIndices(5), (std::vector<int>{0, 1, 2, 0, 1}));
@@ -126,8 +145,7 @@
 }
 
 TEST_F(PatrolBehaviourTest, OneWaypointIsTargetedAgainAfterEveryWait) {
-    const Ref<Transform> only = Waypoint({4, 0, 4});
-    AddSelector();
+    StartPatrol({{4, 0, 4}});
     int waits = 0;
     bool wasWaiting = false;
     // 80 frames of 0.05 s are 4 s. The way from (-6, -6) to (4, 4) is about 14 m, or 1.5 s at
@@ -142,19 +160,14 @@
         EXPECT_EQ(patrol->index(), 0);
     }
     EXPECT_GE(waits, 3) << "reached, waited and targeted again, over and over";
-    ExpectNear(agent->destination(), only->position(), 0.01f);
+    ExpectHeadsFor(0);
 }
 
 TEST_F(PatrolBehaviourTest, AnAdvanceScheduledBeforeThePatrolWasLeftStillFires) {
-    Waypoint({-6, 0, -4});
-    const Ref<Transform> second = Waypoint({6, 0, 6});
     auto takeover = creature.object->AddComponent<PatrolTakeoverState>();
-    AddSelector();
-    // The loop can also end on the 5 s limit, so the assertion after it confirms that a wait has
-    // really begun and an advance is pending.
-    while (!patrol->isWaiting() && world_.clock().Now() < 5)
-        world_.Step();
-    ASSERT_TRUE(patrol->isWaiting());
+    StartPatrol({{-6, 0, -4}, {6, 0, 6}});
+    // Once the wait has begun, an advance is pending.
+    ASSERT_TRUE(StepFramesUntil(5, [this] { return patrol->isWaiting(); }));
     takeover->enterable = true;
     world_.Step();
     ASSERT_EQ(selector->current(), takeover);
@@ -162,29 +175,27 @@
     // 0.4 s outlasts the 0.3 s wait. The index and the agent's destination must then move on to
     // the second waypoint although the takeover state is the current one.
     world_.StepSeconds(0.4);
-    EXPECT_EQ(patrol->index(), 1);
-    ExpectNear(agent->destination(), second->position(), 0.01f);
+    ExpectHeadsFor(1);
 }
 
 TEST_F(PatrolBehaviourTest, WithoutWaypointsThePatrolIdles) {
-    AddSelector();
+    StartPatrol({});
     world_.StepSeconds(1);
     EXPECT_EQ(selector->current(), patrol);
-    EXPECT_FALSE(agent->hasPath() || agent->pathPending());
+    ExpectNoPath();
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(PatrolBehaviourTest, APatrolWithoutItsBodyLogsThatOnceAndStandsStill) {
     // Cleared while the creature is still inactive, so the patrol wakes without its body.
     patrol->body = nullptr;
-    Waypoint({4, 0, 4});
-    AddSelector();
+    StartPatrol({{4, 0, 4}});
     world_.StepSeconds(1);
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "'Patroller' needs its body set"));
     // The second passes in 20 frames, so a total of two also shows that the messages are not
     // repeated from frame to frame.
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 2u) << "body and destination, once each";
-    EXPECT_FALSE(agent->hasPath() || agent->pathPending());
+    ExpectNoPath();
 }
 
 }  // namespace
